The stream half of the binary message fuzz target accepts any framed message whose size is plausible, so framing that loses, repeats or garbles bytes goes unnoticed. It should trap when a framed message differs from the next bytes of the stream, or when a clean end is reported while bytes remain.

In the stream loop, a successful `GetBinaryMsg` is tested only with `*n > 2 && *n <= buf.size()`, and then the buffer goes to `DecodeAndCheck`. Nothing compares the buffer with the input it came from. Garbled bytes are probably just refused by the decoder, and the opening comment asks of a refused message only that it leaves the batch untouched. A failure simply breaks out of the loop, whatever its message is. The reads are chopped to exercise reassembly, yet a reassembly mistake can pass through silently.

`ChoppedReader` already holds the unread input in `data_`, so exposing that span is enough. Taking it before each call gives both the expected bytes and, by comparing sizes afterwards, the number consumed. I prefer this to a second framer in the harness that parses the size field, because that would repeat the logic under test. The consumed count must equal `*n` exactly: `GetBinaryMsg` receives only the reader and the buffer, so any byte taken beyond the message would be lost to the next call.

Suppose a faulty framer takes 40 bytes for a 27-byte message and returns 27, with a large enough buffer. The present size test passes and 13 bytes disappear. With the new check, 40 differs from 27 and the target traps. Suppose instead that one byte remains and the framer reports "EOF". Today the loop just ends, whereas the new check traps. The documented answer there, "unexpected EOF", still passes.

The size comparison has to come before `memcmp`, since it also guarantees that the earlier span holds at least `*n` bytes. I check the clean end in one direction only: an empty stream may meet a receive buffer of a single byte, and I would still have to check which error comes first in that case. The opening comment should state the new guarantee as well. Seeds worth having are two messages back to back, and a message followed by a single stray byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the binary decoder, once as a whole message and once as a stream
 // cut into reads of varying length and framed into messages, and checks that every accepted
-// message adds up and every refused one leaves the batch untouched.
+// message adds up, every refused one leaves the batch untouched, and every framed message is
+// exactly the next bytes of the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +52,8 @@
     data_ = data_.subspan(n);
     return n;
   }
+  // The bytes not handed out yet.
+  std::span<const uint8_t> Rest() const { return data_; }
 
  private:
   std::span<const uint8_t> data_;
@@ -67,9 +70,17 @@
   std::vector<uint8_t> buf(1 + data[0] * 4);
   ChoppedReader conn(input.subspan(2), data[1]);
   for (;;) {
+    const std::span<const uint8_t> before = conn.Rest();
     hv::base::Result<size_t> n = hv::ingest::GetBinaryMsg(conn, buf);
-    if (!n.ok()) break;
+    if (!n.ok()) {
+      // A stream with bytes left has not ended cleanly between two messages.
+      Check(before.empty() || n.error().message() != hv::ingest::kEndOfStream);
+      break;
+    }
     Check(*n > 2 && *n <= buf.size());
+    // The message is the next *n bytes of the stream, and the bytes after it are still there.
+    Check(before.size() - conn.Rest().size() == *n);
+    Check(std::memcmp(buf.data(), before.data(), *n) == 0);
     DecodeAndCheck(std::span<const uint8_t>(buf.data(), *n));
   }
   return 0;
